The config tests never pin down how a relative path is treated, although the header promises that it is resolved against the working directory when Load runs, and that NewConfig without arguments reads "./../../config.json". A slip in either would make the service read the wrong settings file unnoticed. Please cover both promises, and leave the test process in its previous working directory afterwards.

The header makes two promises about where a configuration is found. A relative path given to NewConfig is resolved against the working directory when Load runs, and NewConfig without arguments reads "./../../config.json" below the working directory. The fixture in this file works inside a temporary directory, so the paths it hands over are probably absolute, and an absolute path gives the same result no matter when or against what it is resolved. Neither promise is therefore exercised, and a regression in either would most likely go unnoticed here.

Testing this means changing the working directory, which is state of the whole process. If one test changed it and then left early through a failed assertion or an exception, later tests would start in the wrong place, or in a directory that has since been removed. I want a small scope guard, ScopedWorkingDirectory, which remembers the previous directory and goes back to it in its destructor. I considered saving and restoring it in SetUp and TearDown, but then every test in the fixture would carry a concern that only two of them have. The destructor uses the error_code overload of fs::current_path, because an exception leaving a destructor would terminate the test binary.

For the moment of resolution, one file is not enough. If only the directory of Load held a config.json, a path resolved too early would lead to a missing file, and by the header's contract Load then ends the process with status 1, taking the remaining tests with it. So I put a config.json in both places: version 1 in the directory where the object is made, and version 2 in the directory where Load runs. With the contract kept, GetText for "version" gives "2". If the constructor resolved the path instead, it would give "1", which is an ordinary failed expectation with a readable message. Today no check separates these two outcomes.

For the default path, the working directory has to lie two levels below the file. With the document at path_ and the working directory at cmd/server under dir_, "./../../config.json" leads back to path_, and "app.port" reads "8080" from the dev block of kTwoBlocks. A default that climbed only one level would look in cmd, find no file there and end the process, so that mistake would also be loud, if less tidy.

The guards are local to the test bodies, so the previous directory is back before TearDown removes the temporary one. In the first test two guards are nested; they are destroyed in reverse order, which returns through the first directory to the starting one. Both tests store the object in config_, so the fixture keeps ownership of it. I check only what Load reads and do not write to the files after loading, since the promises in question concern where the file is found. No production code has to change for this.

@@ -48,6 +48,22 @@
   WriteFile(temporary, text);
   fs::rename(temporary, path);
 }
+
+// Makes `directory` the working directory until the end of the scope. The whole test binary shares
+// one working directory, so the previous one returns even when a test is left early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // A destructor must not throw.
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 class ConfigFile : public testing::Test {
  protected:
@@ -134,6 +150,28 @@
     auto config = Loaded(text);
     EXPECT_FALSE(config->Get("a").has_value()) << text;
   }
+}
+
+// Both directories hold a config.json, so a path resolved too early reads version 1 instead of
+// ending the process.
+TEST_F(ConfigFile, RelativePathIsResolvedWhenLoadRuns) {
+  fs::create_directory(dir_ / "first");
+  WriteFile(dir_ / "first" / "config.json", R"({"env": "dev", "config": {"dev": {"version": 1}}})");
+  WriteFile(path_, R"({"env": "dev", "config": {"dev": {"version": 2}}})");
+  ScopedWorkingDirectory made_in(dir_ / "first");
+  config_ = NewConfig("config.json");
+  ScopedWorkingDirectory loaded_in(dir_);
+  config_->Load();
+  EXPECT_EQ(GetText(*config_, "version"), "2");
+}
+
+TEST_F(ConfigFile, DefaultPathLiesTwoLevelsAboveTheWorkingDirectory) {
+  WriteFile(path_, kTwoBlocks);
+  fs::create_directories(dir_ / "cmd" / "server");
+  ScopedWorkingDirectory inside(dir_ / "cmd" / "server");
+  config_ = NewConfig();
+  config_->Load();
+  EXPECT_EQ(GetText(*config_, "app.port"), "8080");
 }
 
 TEST_F(ConfigFile, UnreadableFileEndsTheProcess) {
